artshot finds a layout node only by its bare name and always takes the first match, so when two nodes share a name, the later one can be neither shown nor given a skeleton. Let NODE also spell out the parents' names, as in page/brush1, and keep bare names working as they do.

findNode walks the tree depth first and compares each child's getName() with the whole argument, returning the first node that matches. Names are probably unique only among siblings, if that, because a layout can easily repeat a button name on several pages. The later twin is then unreachable, since nothing in the argument can tell the two apart. The NODE in --show and the one in SKELETON@NODE should both be resolved by findNode, so one change there ought to serve both; the call sites still have to be checked.

I let the argument be a chain of names joined by slashes, each name belonging to the direct parent of the next. This follows the way LayoutReader already names nodes in its log lines, such as root/page/brush1. An index like "the second btn" would be shorter to implement, but it would silently point elsewhere as soon as someone reorders the layout. The chain may start at any node below the one being searched, so a user writes only as many parents as are needed to tell the nodes apart.

Take a layout with page1 and page2, each holding a btn. Today btn gives the one in page1, and page2/btn gives nullptr because no node has that whole string as its name. With the new helper, btn still gives the one in page1. For page2/btn, page1 does not match the start of the path, page2 does, and the remaining btn is looked up among page2's children.

If two nodes are both called page and only the second has a btn, page/btn must not stop at the first. The helper returns nullptr there and the walk goes on. Comparing the whole path with the node's own name first keeps a name that itself contains a slash usable, although an earlier chain that spells the same text now wins over it. A test should pin down the bare name, the second twin and the two pages with one name. It should also check that page/btn is not found when btn is only a grandchild of page.

@@ -7,6 +7,9 @@
 //   artshot --size 1536x2048 --time 3 start.png bg_start.csb kaichang_renwu1@girls_node:384,512:daiji
 //
 // --show makes a node the layout hides visible (the start buttons, which the game shows later).
+//
+// NODE is a node's name; the first node that has it is taken. Where several share a name, put
+// the names of the parents before it, as many as tell them apart: page/brush1.
 //
 // Resources come from the folder "res" beside the binary. Exit code 0 when the picture was
 // written, 1 when the layout or a skeleton did not load or the shot failed, 2 for bad arguments,
@@ -99,9 +102,23 @@
     }
 
 private:
+    // Where `path` leads when its first name is that of `n`: to `n` itself when nothing follows,
+    // else on through the children of `n`. Null when it does not fit.
+    static Node* followPath(Node* n, const std::string& path) {
+        if (path == n->getName()) return n;
+        const std::string prefix = n->getName() + "/";
+        if (path.compare(0, prefix.size(), prefix) != 0) return nullptr;
+        const std::string rest = path.substr(prefix.size());
+        for (const auto& c : n->getChildren()) {
+            if (Node* found = followPath(c.get(), rest)) return found;
+        }
+        return nullptr;
+    }
+
+    // The first node below `n` with this name, or at the end of this path of names.
     static Node* findNode(Node* n, const std::string& name) {
         for (const auto& c : n->getChildren()) {
-            if (c->getName() == name) return c.get();
+            if (Node* found = followPath(c.get(), name)) return found;
             if (Node* found = findNode(c.get(), name)) return found;
         }
         return nullptr;
